The data folder test for the figure head would still pass if most of its vertex lists, or the female and male figures, were loaded from each other's files. It should fail on such a mix-up, because every later join and save depends on these records.

The test fills a source plug-in, writes its data as files and loads them into a second plug-in. Of the plain vertex lists it then compares only `headNeckCorres` and `bodySmooth`, and it checks the size and one entry of `bodyHeadCorrespondance`. It checks the male figure by vertex count alone and does not compare the female figure beside it. A loader that puts a file into the wrong member can therefore go unnoticed.

Comparing the remaining lists is not enough by itself. `Fill` builds each figure list from its current size followed by 9, so on a new plug-in `smooth`, `headBack` and `bodyBodyCorrespondance` all hold {0, 9}. `SetUpFigure` probably replaces only the lists that the join needs, and it probably leaves `headCorrespondance` equal to `bodyHeadCorrespondance`. I therefore give these four lists their own values in this test, right after `SetUpFigure`. Changing `Fill` instead would affect the other tests that share it. The new `headCorrespondance` keeps three entries, and its last entry is 6, so the existing expectation that `bodyHeadCorrespondance[2]` is 2 now tells the two lists apart.

Suppose the loader reads `Smooth.verts` into `headBack`. Today `headBack` receives {0, 9}, which is also its correct content, and no line looks at it. With the new values it receives {1, 2} where {6, 7} is expected, and the comparison fails. Similarly, if the female figure came from the male file, today's count of 12 for the male would still hold. Comparing vertex 11 of each figure with its source exposes the swap, provided the two figures stand apart, as `SetUpFigure` probably arranges.

The vertex comparison needs a tolerance because the figures pass through OBJ text, and 1e-3 is ample for telling two separate figures apart. Both vertex counts have to be fatal assertions, since indexing vertex 11 of a mesh that is too short would be invalid. The existing comparisons keep their expected values, and the loader itself needs no change.

@@ -248,6 +248,11 @@
     QV_FigureHeadPlugin source;
     Fill(source);
     SetUpFigure(source, TexturedHead());
+    // Every list has values of its own, so that one read from another's file shows.
+    source.headCorrespondance = Indices({1, 2, 6});
+    source.smooth = Indices({1, 2});
+    source.headBack = Indices({6, 7});
+    source.bodyBodyCorrespondance = Indices({9, 10});
     const std::string folder = dir.File("FigureLoadDir");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     auto at = [&](const char* name) { return QV_String((folder + "/" + name).c_str()); };
@@ -292,7 +297,16 @@
     EXPECT_EQ(QV_IndexVector(plugin->bodySmooth), QV_IndexVector(source.bodySmooth));
     ASSERT_EQ(plugin->bodyHeadCorrespondance.Size(), 3);
     EXPECT_EQ(plugin->bodyHeadCorrespondance[2], 2);
-    EXPECT_EQ(plugin->male.VertexCount(), 12);
+    EXPECT_EQ(QV_IndexVector(plugin->smooth), QV_IndexVector(source.smooth));
+    EXPECT_EQ(QV_IndexVector(plugin->headBack), QV_IndexVector(source.headBack));
+    EXPECT_EQ(QV_IndexVector(plugin->headCorrespondance), QV_IndexVector(source.headCorrespondance));
+    EXPECT_EQ(QV_IndexVector(plugin->bodyNeckCorres), QV_IndexVector(source.bodyNeckCorres));
+    EXPECT_EQ(QV_IndexVector(plugin->bodyBodyCorrespondance), QV_IndexVector(source.bodyBodyCorrespondance));
+    // Both figures have the same vertex count; only their positions tell them apart.
+    ASSERT_EQ(plugin->male.VertexCount(), 12);
+    ASSERT_EQ(plugin->female.VertexCount(), 12);
+    EXPECT_LT(Distance(plugin->male.vertices[11], source.male.vertices[11]), 1e-3f);
+    EXPECT_LT(Distance(plugin->female.vertices[11], source.female.vertices[11]), 1e-3f);
     EXPECT_EQ(plugin->femaleHead.VertexCount(), 8);
     EXPECT_EQ(plugin->normTransparencyMap.Rows(), source.normTransparencyMap.Rows());
     // The blend sample point is the target's, as after reading a head file.
